The hover transforms for the option strip, tabs, title buttons and transport buttons each write out their element counts as literals and repeat the same highlight-one-clear-the-rest loop. `SkinHoverState` already declares those counts as array sizes, so resizing an array would leave the index checks and loops silently wrong. Rework these transforms, together with the tab and transport resets, so that their bounds follow the state's arrays and the highlighting rule is written once. Results must not change for any index, current panel or play state, including out-of-range indices, which still leave the state untouched.

The hover transforms share one rule: the element under the pointer gets one value and its neighbours get another. `stripHovered`, `tabHovered`, `titleHovered` and the second half of `transportHovered` each spell that rule out with their own range check and their own loop. The tab part of `resetAll` and the last loop of `resetTransport` are the same walk without a highlighted element. That makes six loops for what is really one operation and its clearing half.

The repetition matters mostly because of the numbers in it. The loops and checks use 4, 3 and 6, while `SkinHoverState` declares `stripHighlighted` and `tabs` with four elements, `titleHighlighted` with three and `transport` with six. The two sets of numbers agree today, so there is no wrong result to correct. However, nothing ties them together, and the compiler has no reason to complain when they drift apart.

Suppose `stripHighlighted` grows to five labels. Under the present lines, `stripHovered` with index 4 meets `i >= 4` and returns the state unchanged, so the new label never lights. Index 2 sets the first four labels and never writes the fifth. If an array shrinks instead, the loop writes past its end, which is worse. Once the bounds come from the array type, index 4 lights the fifth label and every other index in range clears it, with no further change to this function.

I want two small function templates in an unnamed namespace, both taking a `std::array<T, N>&` so that `N` is deduced from the member passed in. `clearExcept` writes the unlit value to every element but one kept index. `lightOnly` checks the index, calls `clearExcept`, and then writes the lit value at `i` unless `i` is the kept index. The element type is a parameter as well, because two of the arrays hold `bool` and the other two hold `TabPicture` and `TransportPicture`.

A smaller step would be to replace each literal with a call to `size()` on the array and leave the loops alone. That would cure the drift but keep four copies of the highlighting rule, two of them with their own slightly different exemption. Named constants for the counts would be weaker still, since they would be a second declaration of something the array type already states. Deducing `N` removes the duplicate count and the duplicate loop together.

The kept index is what lets one rule serve all four groups. For tabs it is `currentPanel`: the present loop skips that tab with `continue`, so the tab retains its picture even when it is the one under the pointer. For the transport buttons it is 0, because the play/pause button has its own pictures and the present loop starts at 1. The strip and the title buttons exempt nothing, so `lightOnly` has a default of -1 for the kept index, a value no element can have.

The order inside `lightOnly` needs care. The range check must come before any clearing, because an index such as 7 on the strip has to return the state intact and not with every label switched off. `clearExcept` deliberately has no such check on its kept index: a `currentPanel` outside the array simply matches no tab, so all tabs are cleared. The present `j != currentPanel` comparison in `resetAll` and the `j == currentPanel` test in `tabHovered` already behave that way.

Take `tabHovered` with index 3, current panel 1 and the default tabs, which are `Pressed`, `None`, `None`, `None`. The present loop sets tab 0 to `None`, skips tab 1, sets tab 2 to `None` and tab 3 to `Hovered`. The new lines clear tabs 0, 2 and 3, then write `Hovered` to tab 3, so the result is again `None`, `None`, `None`, `Hovered`. With index 0 and current panel 0, both versions leave tab 0 at `Pressed` and set the other three to `None`.

The transport case differs a little in its lower bound. The present check rejects anything below 1, whereas `lightOnly` rejects only what lies outside the array, so index 0 would pass it. That is harmless because the play button is handled and returned before this point, and I want the comment there to say so. For index 2, buttons 1, 3, 4 and 5 become `Normal`, button 2 becomes `Hover` and button 0 is not written, exactly as now. Indices -1 and 6 still change nothing. In `resetTransport`, `playButtonFor` keeps deciding button 0, and the clearing covers the rest.

The public signatures stay as they are, so the calls from `SkinElements` need no change. The assignments of `{}` in `resetAll` can also stay, since they already cover a whole array whatever its size. `std::array` probably reaches this file through the state header, but I prefer to include `<array>` and `<cstddef>` directly now that the templates name `std::array` and `std::size_t` themselves. The comment about an out-of-range strip index belongs with the shared check, because it then holds for all four groups.

The existing tests already compare `stripHovered` with index 7 against the unchanged state and call `tabHovered` with index 3 and panel 1, so they touch both the range check and the exemption. Further checks worth pinning down are the first index past each array, a negative index, a tab index equal to the current panel, and button 0 keeping its picture while another transport button is hovered. Such checks should hold equally for the present code and the reworked code, since this is a change of structure and not of behaviour.

@@ -8,7 +8,38 @@
  */
 #include "skin/SkinHover.h"
 
+#include <array>
+#include <cstddef>
+
 namespace nimbrel::skin {
+
+namespace {
+
+// The kept index to pass when no element is exempt.
+constexpr int kNoneKept = -1;
+
+// Gives every element the unlit value except the one at index kept, which is not written. A kept
+// index outside the array exempts nothing.
+template <typename T, std::size_t N>
+void clearExcept(std::array<T, N>& elements, T unlit, int kept) {
+    for (int j = 0; j < static_cast<int>(N); ++j)
+        if (j != kept)
+            elements[j] = unlit;
+}
+
+// Gives element i the lit value and the others the unlit one; the kept element is not written even
+// when it is element i. An index outside the array leaves all elements untouched rather than
+// clearing them.
+template <typename T, std::size_t N>
+void lightOnly(std::array<T, N>& elements, int i, T lit, T unlit, int kept = kNoneKept) {
+    if (i < 0 || i >= static_cast<int>(N))
+        return;
+    clearExcept(elements, unlit, kept);
+    if (i != kept)
+        elements[i] = lit;
+}
+
+} // namespace
 
 // Any tooltip other than exactly "play" or "stop", an empty one included, is taken as the design
 // state.
@@ -21,32 +52,19 @@
 }
 
 SkinHoverState SkinHover::stripHovered(SkinHoverState s, int i) {
-    // An index outside 0..3 returns the state untouched rather than clearing every label.
-    if (i < 0 || i >= 4)
-        return s;
-    for (int j = 0; j < 4; ++j)
-        s.stripHighlighted[j] = (j == i);
+    lightOnly(s.stripHighlighted, i, true, false);
     return s;
 }
 
 SkinHoverState SkinHover::tabHovered(SkinHoverState s, int i, int currentPanel) {
-    if (i < 0 || i >= 4)
-        return s;
-    for (int j = 0; j < 4; ++j) {
-        // The current panel's tab keeps whatever picture it has, Pressed by default; when i equals
-        // currentPanel, all the other tabs are cleared.
-        if (j == currentPanel)
-            continue;
-        s.tabs[j] = (j == i) ? TabPicture::Hovered : TabPicture::None;
-    }
+    // The current panel's tab keeps whatever picture it has, Pressed by default; when i equals
+    // currentPanel, all the other tabs are cleared.
+    lightOnly(s.tabs, i, TabPicture::Hovered, TabPicture::None, currentPanel);
     return s;
 }
 
 SkinHoverState SkinHover::titleHovered(SkinHoverState s, int i) {
-    if (i < 0 || i >= 3)
-        return s;
-    for (int j = 0; j < 3; ++j)
-        s.titleHighlighted[j] = (j == i);
+    lightOnly(s.titleHighlighted, i, true, false);
     return s;
 }
 
@@ -65,20 +83,16 @@
             s.transport[0] = TransportPicture::PauseHover;
         return s;
     }
-    if (i < 1 || i >= 6)
-        return s;
-    // Only buttons 1..5 take part here; button 0 keeps its play/pause picture.
-    for (int j = 1; j < 6; ++j)
-        s.transport[j] = (j == i) ? TransportPicture::Hover : TransportPicture::Normal;
+    // Index 0 has returned above, so only the other buttons take part here; button 0 keeps its
+    // play/pause picture.
+    lightOnly(s.transport, i, TransportPicture::Hover, TransportPicture::Normal, /*kept=*/0);
     return s;
 }
 
 SkinHoverState SkinHover::resetAll(SkinHoverState s, int currentPanel) {
     // Transport pictures are not touched here; resetTransport takes care of them.
     s.stripHighlighted = {};
-    for (int j = 0; j < 4; ++j)
-        if (j != currentPanel)
-            s.tabs[j] = TabPicture::None;
+    clearExcept(s.tabs, TabPicture::None, currentPanel);
     s.titleHighlighted = {};
     s.quickMenuHighlighted = false;
     return s;
@@ -93,8 +107,7 @@
     // Button 0 goes back to Normal or Pause according to the play state, or stays as it is in
     // Design.
     s = playButtonFor(s, play);
-    for (int j = 1; j < 6; ++j)
-        s.transport[j] = TransportPicture::Normal;
+    clearExcept(s.transport, TransportPicture::Normal, /*kept=*/0);
     return s;
 }
 
